The slot test for QXTritonOceanGraphics3D still passes when two operations between Initialize and Update trade places. Plug-ins depend on that order, so such a swap would silently call the wrong operation. The test should fail when any operation there leaves its slot.

HasThirtyThreeOperations pins four slots: Initialize at 1, Update at 31, SetRenderWithTextureBuffer at 32 and Append at 33. Together they catch a change in the number of operations, because one more or one fewer before Update moves Update away from 31. They say nothing about the order of the 29 operations in slots 2 to 30. The interface header declares slot order to be the contract with plug-ins and forbids reordering, so this is the part of the contract that the test lets slip.

Take SetWindDirection, which stands at slot 8, and SetWindSpeed, at slot 10. Both take one double and return nothing. If their declarations trade places, Initialize still gives 1, Update 31, SetRenderWithTextureBuffer 32 and Append 33, so the present test passes. A plug-in built against the old order would then probably receive a wind speed as a direction, with no crash to point at the cause. With the order checked, the entry for SetWindDirection gives 10 where 8 is expected, and the entry for SetWindSpeed gives 8 where 10 is expected, so the test reports two failures.

I put the slots of the operations from SetVisible to RemoveDisturbance into one array, in the order of the contract, and compare each with a counter that starts at 2. Separate expectations with a literal number would match the neighbouring lines, but 29 of them would be long, and the list itself already reads as the order. The price is that a failure prints two slot numbers and not the name of the operation. The expected number still leads to the entry in the list. I use EXPECT_EQ inside the loop so that one misplaced operation does not hide the others.

The four existing checks stay as they are, since they still fix both ends of the table. SlotOf returns std::ptrdiff_t, which the test now names itself, so I include cstddef directly and do not rely on QXSlotOf.h to bring it in. The comment above the test has to mention the slots in between as well. The interface needs no change, because its declarations already stand in this order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "../renderop/QXSlotOf.h"
@@ -75,8 +76,27 @@
 
 // Initialize at 1 and Update at 31 bound the operations BareOcean overrides,
 // SetRenderWithTextureBuffer follows at 32, and Append at 33 shows nothing stands after it.
+// The operations between the bounds are listed in slot order, 2 to 30, so that two of them cannot trade places.
 TEST(QXTritonOceanGraphics3D, HasThirtyThreeOperations) {
   EXPECT_EQ(SlotOf(&QXTritonOceanGraphics3D::Initialize), 1);
+  using Ocean = QXTritonOceanGraphics3D;
+  std::ptrdiff_t const slots[] = {
+      SlotOf(&Ocean::SetVisible), SlotOf(&Ocean::IsVisible), SlotOf(&Ocean::SetRenderGroupID),
+      SlotOf(&Ocean::SetTime), SlotOf(&Ocean::SetSeaLevel), SlotOf(&Ocean::GetSeaLevel),
+      SlotOf(&Ocean::SetWindDirection), SlotOf(&Ocean::GetWindDirection),
+      SlotOf(&Ocean::SetWindSpeed), SlotOf(&Ocean::GetWindSpeed),
+      SlotOf(&Ocean::SetSeaState), SlotOf(&Ocean::GetSeaState),
+      SlotOf(&Ocean::SetChoppiness), SlotOf(&Ocean::GetChoppiness),
+      SlotOf(&Ocean::SetWaterColor), SlotOf(&Ocean::GetWaterColor),
+      SlotOf(&Ocean::SetUnderwaterVisibility), SlotOf(&Ocean::SetFoamEnable), SlotOf(&Ocean::SetReflectionEnable),
+      SlotOf(&Ocean::SetLight), SlotOf(&Ocean::AddSwell), SlotOf(&Ocean::RemoveAllSwells), SlotOf(&Ocean::GetHeight),
+      SlotOf(&Ocean::CreateWakeGenerator), SlotOf(&Ocean::CreateRotorWash), SlotOf(&Ocean::CreateTidalStreamWake),
+      SlotOf(&Ocean::AddWaterImpact), SlotOf(&Ocean::MoveDisturbance), SlotOf(&Ocean::RemoveDisturbance)};
+  std::ptrdiff_t nExpected = 2;
+  for (std::ptrdiff_t const nSlot : slots) {
+    EXPECT_EQ(nSlot, nExpected);
+    ++nExpected;
+  }
   EXPECT_EQ(SlotOf(&QXTritonOceanGraphics3D::Update), 31);
   EXPECT_EQ(SlotOf(&QXTritonOceanGraphics3D::SetRenderWithTextureBuffer), 32);
   EXPECT_EQ(SlotOf(&BareOcean::Append), 33);
